The launcher's start-up code buries its flow in dialog details. The critical failure alert is spelled out in full three times. The decision to open the main window or end the program is acted on separately in the system check, in the cancel handler and in the handling of the update report. A change to one ending, or to how failures look, therefore has to be repeated by hand. Please restructure this so that the order of the steps is easy to follow and each ending is carried out in a single place. Users should notice no difference: same alerts, same order, same outcomes.

The start-up has very few real outcomes. Either the main window opens, or the launcher waits for an update download, or the program ends. The present code never says this directly. The reader has to collect the outcomes from calls to `execMain()` and `ui::Terminate()` that sit between alert arguments, comments and early returns.

`applicationDidFinishLaunching` shows the mixture well. It declares an optional message, calls `CheckOSVersion`, fills an `AlertPanel` call with six arguments, terminates and returns. After that it calls `checkUpdate()`, whose bool needs a comment to explain that false means a running download. The two decisions in that function are simple, but the dialog takes up most of the space.

The same shape returns in `download`. Its switch chooses the alert texts for two kinds of failure and also decides whether the program ends. The `InstallerStarted` case terminates and returns, and the comment there has to explain that the return keeps the main window from opening. The two failure cases break out and reach `execMain()` at the bottom. Someone who adds a statement after the switch has to keep that difference in mind.

The repetition is concrete. Three `AlertPanel` calls all pass "OK", no second button, `ui::AlertStyle::Critical` and "CommonTitle", and they differ only in the message and the informative key. There are also three `ui::Terminate()` calls for endings: an unsupported system, a cancelled download and a started installer. Two places call `execMain()`. Nothing is wrong with any one of these, but nothing keeps them alike either.

I want to name the outcomes and act on them once. A small enum, `NextStep`, with `OpenMainWindow`, `AwaitDownload` and `Quit`, covers every ending in these functions. A file-local function, `proceed`, takes the delegate and a step and carries the step out. The methods then only have to say which step follows.

The most obvious alternative is to change `checkUpdate()` so that it returns the step itself. I decide against that because `checkUpdate()` is public, and its bool is documented in the class declaration: true goes on to the main window, false means that `download()` decides. The header stays as it is, so I translate the bool at the call in `applicationDidFinishLaunching`. For the same reason the helpers are free functions in the anonymous namespace and not private members. `proceed` needs nothing private, since `execMain()` is public too.

The dialogs move into functions named after the question they answer. `systemIsSupported` runs the version check and shows the alert when the answer is no. `userAcceptsUpdate` builds the offer and answers whether yes was pressed. `stepAfter` takes the checker's report, tells the user of a failure and returns the step. All the critical alerts go through `showFailure`, which holds the shared arguments.

`showFailure` takes the message as a string and the informative text as an optional key, because the callers differ in exactly that. The system check passes an already localized message and no informative key, while the update failures pass two keys. The existing remark that a text which is no key comes back unchanged still matters for the first case, so it moves along with that call into `systemIsSupported`.

Take `UpdateReport::PreparationFailed` as an example. Today `download` dismisses the progress window, calls `AlertPanel` with "UpdateError", "UpdateErrorExecFailed", "OK", no second button, the critical style and "CommonTitle", and then calls `execMain()`. With the new structure the window is dismissed first as well. `stepAfter` then calls `showFailure("UpdateError", "UpdateErrorExecFailed")`, which passes the same six arguments on. It returns `NextStep::OpenMainWindow`, and `proceed` calls `execMain()`. With `InstallerStarted` there is no alert on either path, and `ui::Terminate()` is the last thing that happens.

The offer has an edge case that must survive. `ui::RunAlert` answers an optional tag, which is empty when the modal run ends without a button. Today an empty optional compared with `kYesTag`, which is 1, gives false, so `checkUpdate` returns true and the main window opens. `kNoTag`, which is 0, leads to the same result. `userAcceptsUpdate` returns exactly that comparison, so both answers still count as a refusal. The call to `ui::ActivateApplication()` stays directly before the alert.

Another edge is a report value outside the three enumerators. The present switch has no default, so such a value shows no alert and falls through to `execMain()`. I keep `stepAfter` without a default as well, and its final return gives `OpenMainWindow`. The compiler can then still warn about a report kind that is added later and not handled, if that warning is enabled.

Order matters in the cancel handler. It has to stop the transfer before it ends the program, so `cancelDownload()` stays first and only the termination becomes `proceed(*this, NextStep::Quit)`. `ui::Terminate()` returns to its caller and the event loop stops later, so `applicationDidFinishLaunching` still needs its own return after the quit step. Without it, the update check would run on an unsupported system.

`AwaitDownload` does nothing in `proceed`, and one could argue that it is superfluous. I keep it because the waiting case is the one that currently depends on a comment about the meaning of false. With a name for it, the call in `applicationDidFinishLaunching` states both possibilities, and the empty case in the switch shows that doing nothing is intended.

Tests need no new expectations, since what a user sees is meant to be identical, and the startup test calls `applicationDidFinishLaunching()` and `execMain()`, whose signatures do not change. A useful check pins down the alert for each failure report, including its critical style and its texts, followed by an open main window. It should also confirm that an unsupported system shows one alert and never reaches the update offer, and that an offer closed without an answer opens the main window.

@@ -4,6 +4,8 @@
  * is held back while the download runs. The checker later reports through download(), which ends
  * the program once the installer has started, or tells the user of the failure and opens the main
  * window after all. The delegate owns the checker, the progress window and the main controller.
+ * Each outcome names a NextStep, which proceed() carries out; the dialogs have functions of their
+ * own, so that the delegate's methods show the order of the steps.
  */
 #include "Corvana/CorvanaAppDelegate.h"
 
@@ -26,6 +28,58 @@
 constexpr int kYesTag = 1;
 constexpr int kNoTag = 0;
 
+// What the launcher does once an outcome of its start-up is known.
+enum class NextStep {
+    OpenMainWindow,
+    AwaitDownload,  // the checker's report decides what follows
+    Quit,
+};
+
+void proceed(CorvanaAppDelegate& delegate, NextStep step) {
+    switch (step) {
+        case NextStep::OpenMainWindow: delegate.execMain(); break;
+        case NextStep::AwaitDownload: break;
+        case NextStep::Quit: ui::Terminate(); break;
+    }
+}
+
+// A critical alert that the user can only acknowledge.
+void showFailure(const std::string& messageKey, const std::optional<std::string>& informativeKey) {
+    AlertPanel(messageKey, informativeKey, "OK", std::nullopt, ui::AlertStyle::Critical, "CommonTitle");
+}
+
+// Whether the launcher may run on this system; tells the user when it may not.
+bool systemIsSupported() {
+    std::optional<std::string> message;
+    if (CheckOSVersion("Localizable", &message)) return true;
+    // The message is already localized; the alert's key lookup hands back unchanged a text
+    // that is no key.
+    showFailure(message.value_or(""), std::nullopt);
+    return false;
+}
+
+// Offers the update. An alert that ends without an answer counts as a refusal.
+bool userAcceptsUpdate() {
+    ui::AlertRequest offer;
+    offer.style = ui::AlertStyle::Informational;
+    offer.windowTitle = Utility::localizedText("CommonTitle");
+    offer.message = Utility::localizedText("UpdateDlgMsg");
+    offer.buttons = {{Utility::localizedText("Yes"), kYesTag}, {Utility::localizedText("No"), kNoTag}};
+    ui::ActivateApplication();
+    return ui::RunAlert(offer) == kYesTag;
+}
+
+// The step that follows the checker's report; the user is told of a failure first.
+NextStep stepAfter(UpdateReport report) {
+    switch (report) {
+        case UpdateReport::InstallerStarted: return NextStep::Quit;
+        case UpdateReport::DownloadFailed: showFailure("UpdateError", "UpdateErrorDownloadFailed"); break;
+        case UpdateReport::PreparationFailed: showFailure("UpdateError", "UpdateErrorExecFailed"); break;
+    }
+    // A failed update does not keep the user from working with the installed version.
+    return NextStep::OpenMainWindow;
+}
+
 }  // namespace
 
 CorvanaAppDelegate::CorvanaAppDelegate() = default;
@@ -40,18 +94,12 @@
     trustNamedCertificateAuthorities();
     _updateChecker = std::make_unique<UpdateChecker>(*this);
     _updateChecker->setTimeout(Utility::requestTimeout());
-    std::optional<std::string> message;
-    if (!CheckOSVersion("Localizable", &message)) {
-        // The message is already localized; the alert's key lookup hands back unchanged a text
-        // that is no key.
-        AlertPanel(message.value_or(""), std::nullopt, "OK", std::nullopt, ui::AlertStyle::Critical, "CommonTitle");
-        ui::Terminate();
+    if (!systemIsSupported()) {
+        // The program ends only after this has returned, so the update check must be skipped here.
+        proceed(*this, NextStep::Quit);
         return;
     }
-    // False means that a download has begun; the main window then waits for its report.
-    if (checkUpdate()) {
-        execMain();
-    }
+    proceed(*this, checkUpdate() ? NextStep::OpenMainWindow : NextStep::AwaitDownload);
 }
 
 // A company whose servers carry certificates of its own authority names it in
@@ -81,13 +129,7 @@
     if (_updateChecker->versionCheck() != VersionCheckResult::UpdateAvailable) {
         return true;
     }
-    ui::AlertRequest offer;
-    offer.style = ui::AlertStyle::Informational;
-    offer.windowTitle = Utility::localizedText("CommonTitle");
-    offer.message = Utility::localizedText("UpdateDlgMsg");
-    offer.buttons = {{Utility::localizedText("Yes"), kYesTag}, {Utility::localizedText("No"), kNoTag}};
-    ui::ActivateApplication();
-    if (ui::RunAlert(offer) == kYesTag) {
+    if (userAcceptsUpdate()) {
         // The window and its observer are set up before the download starts, so the first progress
         // report already has somewhere to go.
         showUpdateProgress();
@@ -102,7 +144,7 @@
     // window.
     _progressWindow = std::make_unique<UpdateProgressWindow>([this] {
         _updateChecker->cancelDownload();
-        ui::Terminate();
+        proceed(*this, NextStep::Quit);
     });
     _updateChecker->setProgressObserver([this](std::uint64_t received, long long expected) {
         if (_progressWindow) _progressWindow->showProgress(received, expected);
@@ -120,18 +162,5 @@
 
 void CorvanaAppDelegate::download(UpdateReport report) {
     dismissUpdateProgress();
-    switch (report) {
-        // The return keeps the main window from opening while the program is ending.
-        case UpdateReport::InstallerStarted: ui::Terminate(); return;
-        case UpdateReport::DownloadFailed:
-            AlertPanel("UpdateError", "UpdateErrorDownloadFailed", "OK", std::nullopt, ui::AlertStyle::Critical,
-                       "CommonTitle");
-            break;
-        case UpdateReport::PreparationFailed:
-            AlertPanel("UpdateError", "UpdateErrorExecFailed", "OK", std::nullopt, ui::AlertStyle::Critical,
-                       "CommonTitle");
-            break;
-    }
-    // A failed update does not keep the user from working with the installed version.
-    execMain();
+    proceed(*this, stepAfter(report));
 }
